Control files are often pasted from a word processor or web page, which turns plain double quotes into typographic ones (U+201C, U+201D) and some blanks into no-break spaces (U+00A0). Today the tokenizer cuts each of these UTF-8 characters into separate one-byte symbols, so a line that looks correct is not read as written. Outside quoted text, please treat a no-break space as a blank and let either typographic double quote open a quoted text. Such a text should be closable by either typographic quote or a plain one, and its token should carry plain quotes. Text inside plain quotes must keep these characters unchanged.

The scanner works on bytes. Letters, digits, ".", "-" and "_" run together into a word, and any other byte that is not a blank becomes a symbol of its own. That rule is fine for ASCII punctuation, but a typographic double quote is three bytes in UTF-8 (E2 80 9C or E2 80 9D) and a no-break space is two (C2 A0). None of these bytes is a word character, a blank or a plain quote, so the scanner produces a run of meaningless one-byte tokens.

Take the line title = “Run 1”; with typographic quotes. Under the present lines it yields title, =, the three bytes of the opening quote as three tokens, run, 1, the three bytes of the closing quote as three more tokens, and then the semicolon. The text has lost its quoting, its inner blank and its upper case. The grammar probably rejects this, and the user is then looking at a line that seems perfectly correct. A no-break space is worse, because it looks exactly like a blank.

The tokenizer is the right place to deal with this, because what separates tokens and what opens a quoted text is decided here. Teaching the grammar about stray bytes would not help, since by then the text between the quotes has already been split up. Rewriting the whole input before scanning would be simple, but it would also alter these characters inside plain quotes, where they are legitimate content of a title or a file name. The treatment therefore has to depend on the scanner's state.

The first obstacle is look-ahead. Peek reads one byte and returns it with ungetc, and the standard guarantees only one byte of pushback. Recognising a closing typographic quote before consuming it takes three. I give the scanner a small buffer, ahead, which Fill tops up from the stream. Peek looks at its first byte, Read takes that byte out and advances col, and Follows compares the buffered bytes with a given sequence. Since col still advances only in Read, looking further ahead does not disturb the column count. Peek converts through unsigned char, so bytes above 127 keep the values that getc gives and cannot be confused with EOF.

The no-break space is the easy case. Outside quotes, when c is 0xC2 and next is 0xA0, Step reads the second byte and returns, just as it returns for a blank or a tab. A word directly before it is already complete, because a word ends when the next byte is not a word character. For example, njob, a no-break space, then = 4; gives njob, the two bytes C2 and A0, =, 4 and ; today. With the new lines it gives njob, =, 4 and ;.

For the opening quote, Start is the natural point, since it already decides whether a token is a quoted text. It records the line and column first, then checks whether the byte in hand and the two after it form a typographic quote. If they do, it reads those two bytes, remembers the fact in curly and carries on with a plain quote as its character. Start therefore has to return the character, and Step has to peek again, because the earlier value of next would still be the quote's second byte.

On the closing side, StepInQuotes keeps its order: a plain quote is tested first, then a typographic one, then the semicolon. The typographic test applies only when curly is set, so a text opened by a plain quote keeps typographic quotes as content. Letting a plain quote close a typographically opened text costs nothing and covers text that was partly corrected by hand. The stored token gets a plain quote at both ends, so for the first example the tokens become title, =, "Run 1" and ;. Code that looks for a leading double quote in SCom::Text needs no change.

I accept either typographic quote at either end instead of insisting on a matching pair. Some keyboards and languages use the same character on both sides. There is a second reason, which concerns a semicolon inside quotes. In title = “a;b”; the semicolon cuts the text as it does between plain quotes, giving "a with QuoteCut set, then ;, then b. The closing character then opens another quoted token, and QuoteFollowsOnLine, which looks for a later quoted text on that line, should find it just as it does with plain quotes.

The line-feed case needs the same care. When a quoted text reaches the end of its line, the scanner stores it and drops a quote that opens the next line, taking it as the missing closing quote. For a text opened typographically, I also drop a typographic quote in that position. Without this, the stray quote would open a new text and swallow what follows it. A text opened by a plain quote keeps its present handling there.

Columns remain byte positions. In the title example the quoted token starts at column 9, the first byte of the opening quote, and the semicolon after it is at column 20, because each typographic quote counts as three bytes. On a UTF-8 terminal a caret later on such a line may look shifted, but other multi-byte characters probably have the same effect already, and counting characters is a separate question.

Two comments stop being accurate and have to follow the code: the one that calls every non-word byte a symbol, and the one that promises a single character of look-ahead. The header describes Text as the characters as read. That is now slightly loose for a folded quote, although its statement that a quoted token keeps its quotes still holds.

A test should pin down the two example lines with their token texts, and the quoted token's column 9. It should also cover an empty typographic text, which must give two plain quotes, a mixed pair, and the line with a semicolon inside. Most important is a plain-quoted text containing typographic quotes and a no-break space, which must come through byte for byte. A lone E2 or C2 byte outside quotes should still become a symbol of its own.

@@ -12,14 +12,19 @@
 namespace {
 
 // Letters, digits, ".", "-" and "_" run together into one word; every other
-// byte that is not a blank is a symbol of its own.
+// byte that is not a blank is a symbol of its own, save for the no-break
+// space and the typographic double quotes, which CtrFileScanner knows.
 bool IsWordChar(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
-// Reads one stream character by character with one character of look-ahead
-// and appends every finished token to the output list.
+// Reads one stream byte by byte with a few bytes of look-ahead and appends
+// every finished token to the output list. Text pasted from a word processor
+// is read as it was meant: outside quotes a no-break space is a blank, and a
+// typographic double quote opens a quoted text, which either kind of double
+// quote closes; its token gets plain quotes. Between plain quotes these
+// characters are text like any other. Columns count bytes.
 class CtrFileScanner {
  public:
   CtrFileScanner(FILE* f, std::vector<SCom>& out) : fp(f), tokens(out) {}
@@ -34,14 +39,36 @@
 
  private:
   int Read() {
-    int c = getc(fp);
-    if (c != EOF) ++col;
+    int c = Peek();
+    if (c != EOF) {
+      ahead.erase(0, 1);
+      ++col;
+    }
     return c;
   }
   int Peek() {
-    int c = getc(fp);
-    if (c != EOF) ungetc(c, fp);
-    return c;
+    Fill(1);
+    return ahead.empty() ? EOF : static_cast<unsigned char>(ahead[0]);
+  }
+  // Brings the look-ahead to count bytes, or to what the file still holds.
+  void Fill(std::size_t count) {
+    while (ahead.size() < count) {
+      int c = getc(fp);
+      if (c == EOF) return;
+      ahead.push_back(static_cast<char>(c));
+    }
+  }
+  // True when the bytes still to be read begin with those given.
+  bool Follows(const std::string& bytes) {
+    Fill(bytes.size());
+    return ahead.compare(0, bytes.size(), bytes) == 0;
+  }
+  // Passes over a typographic double quote (U+201C or U+201D in UTF-8) when
+  // one comes next; false, with nothing passed over, when none does.
+  bool SkipCurlyQuote() {
+    if (!Follows("\xE2\x80\x9C") && !Follows("\xE2\x80\x9D")) return false;
+    for (int i = 0; i < 3; ++i) Read();
+    return true;
   }
 
   void Step(int c) {
@@ -74,19 +101,36 @@
     }
     if (!in_quotes && (c == ' ' || c == '\t')) return;
 
-    if (!collecting) Start(c);
+    if (!in_quotes && c == 0xC2 && next == 0xA0) {
+      Read();  // a no-break space in UTF-8 is a blank
+      return;
+    }
+
+    if (!collecting) {
+      c = Start(c);
+      next = Peek();  // Start may have read the rest of a typographic quote
+    }
     if (in_quotes)
       StepInQuotes(c, next, line_feed);
     else
       StepOutsideQuotes(c, next);
   }
 
-  void Start(int c) {
+  // Opens a token at the byte in hand and returns its first character: that
+  // byte, or a plain quote for a typographic one, which is read to its end.
+  int Start(int c) {
     collecting = true;
     text.clear();
     start_line = line;
     start_col = col;
+    curly = c == 0xE2 && (Follows("\x80\x9C") || Follows("\x80\x9D"));
+    if (curly) {
+      Read();
+      Read();
+      c = '"';
+    }
     if (c == '"') in_quotes = true;
+    return c;
   }
 
   void StepInQuotes(int c, int next, bool line_feed) {
@@ -94,12 +138,18 @@
       // A quoted text never runs past its line; a quote opening the next
       // line is taken as the missing closing quote and dropped.
       Store();
-      if (next == '"') Read();
+      if (next == '"')
+        Read();
+      else if (curly)
+        SkipCurlyQuote();
       return;
     }
     text.push_back(static_cast<char>(c));
     if (next == '"') {
       text.push_back(static_cast<char>(Read()));
+      Store();
+    } else if (curly && SkipCurlyQuote()) {
+      text.push_back('"');
       Store();
     } else if (next == ';') {
       Store();
@@ -126,6 +176,8 @@
 
   FILE* fp;
   std::vector<SCom>& tokens;
+  std::string ahead;   // bytes taken from fp that Read has not handed out yet
+  bool curly = false;  // the latest token was opened by a typographic quote
   std::string text;
   int line = 1;
   int col = 0;
